Names and codes made from long titles come out badly in the cutter. The output file's stem has no length limit, so a long output name can push the exported file's name past the 255 bytes that file systems commonly allow. A proposed code is cut at 20 characters even when that leaves a hyphen at its end, as in "a-very-long-holiday-".

Limit the file stem to 100 characters, and let neither the stem nor the proposed code end in a hyphen after shortening. Names that fit, the fallbacks for empty ones and the codes formed from typed shortcuts should stay as they are.

Three functions here turn free text into something restricted to lower-case ASCII: `fileSlug`, `outputCode` and `proposedCode`. Each compiles its own regular expression, replaces runs of other characters with a hyphen, and takes unwanted characters off the ends with its own pair of loops. The copies are close to each other but not equal, and the question of length is answered in only one of them.

`fileSlug` is one of the two without an answer. It lower-cases the output name, hyphenates it, drops the outer hyphens and returns whatever is left, however long that is. The model builds the file name from it as "%1-%2.mp4" with six characters of a UUID, so 11 characters follow the slug. File systems commonly allow 255 bytes for one name, and the slug is pure ASCII, so characters and bytes are the same count.

A concrete case is an output name of 250 letters "a" followed by " cut", which is what `proposedName` gives for a picked file with a 250-letter stem. Today the slug has 254 characters and the file name 265, which is over the limit, so the export probably fails when it tries to create the file. With a limit of 100, the slug is the first 100 letters and the file name has 111 characters. The user's own output name is not touched by this, because only the stem of the file is shortened.

`proposedCode` does have a limit, but it applies it last. The loops that remove outer hyphens run first, and `code.left(20)` comes after them, so the cut can put a hyphen back at the end. For "A very long holiday name cut" the hyphenated text is "a-very-long-holiday-name-cut", and its first 20 characters are "a-very-long-holiday-". The new code gives "a-very-long-holiday". This matters beyond looks, since `outputCode` keeps hyphens, and a taken code gets a number after another hyphen, which makes "/a-very-long-holiday--2" from the present proposal.

The smallest repair would be a `left(100)` in `fileSlug` and one more trimming loop in both functions. I don't like that, because it adds a third and a fourth copy of the same loop and leaves the order of trimming and cutting to be got right twice. I prefer to put the steps into small helpers in the anonymous namespace: `hyphenated` for the replacement, `strippedEnds` for the ends, `shortened` for the cut, and `slugOr` to run them in the one order that works and supply the fallback. The two functions then state only their fallback, their character rule and their limit.

The character rules must remain distinct. `fileSlug` and `outputCode` keep "-" and "_" as they stand, while `proposedCode` folds them into the runs it replaces, so "a_-_b" stays "a_-_b" for a file and becomes "a-b" for a proposed code. I express that with a two-valued `Marks` argument rather than a `bool`, since `Marks::Kept` can be read at the call. The two patterns themselves stay exactly as they are and move into `hyphenated`, so the result of the replacement cannot drift for any input.

`outputCode` is different enough that I only share part of the path with it. It strips slashes, backslashes and spaces before the replacement, and it leaves hyphens at the ends alone: "/Clip 1/" gives "clip-1", and "Clip!" gives "clip-". That is text the user typed for a shortcut, so I neither shorten it nor strip its hyphens. It calls `strippedEnds` with its own predicate and then `hyphenated`, and its "cut" fallback and the candidate built from `base` remain in place.

`strippedEnds` works with two indexes and takes one `mid` at the end, instead of removing characters one at a time from the front. When every character is stripped, the first index reaches the end, the second loop does not run, and the result is empty. So "// /" still reaches the "cut" fallback in `outputCode`, and "!!!" still becomes a lone hyphen, then nothing, then "cut" in `proposedCode`.

`shortened` returns text that already fits without looking at it further. When it does cut, it removes every trailing hyphen and not just one, because a file slug may hold several in a row: "a - b" becomes "a---b" when marks are kept. It cannot return an empty string for these callers, as the slug it receives has lost its outer hyphens and therefore starts with another character. That is also why the fallback can be decided before the cut.

I considered cutting back to the last whole word instead. That would alter many proposals that are acceptable now, and a single long word has no earlier hyphen to fall back to, so it would need a second rule. Cutting at the limit and dropping the hyphen changes only the results that end badly. As for the number, 100 characters leave a recognisable name and ample room below 255 for the 11 characters the model adds, and for a prefix if a copy of the file is ever named after it.

Results that fit stay the same. "My Clip!" is hyphenated to "my-clip-" and loses its last hyphen to give "my-clip", "--Ünï--" still gives "n", and a name with nothing usable still gives "cut-video". "Holiday in Rome 2024 cut" still proposes "holiday-in-rome-2024", because its first 20 characters end in a digit. The signatures do not change, so the model and `VideoCut` need nothing.

Tests should pin both sides of each limit. For `fileSlug`, a name of exactly 100 letters comes back whole, one of 101 letters comes back with 100, and 99 letters followed by " - b" come back as the 99 letters alone, which covers the cut that lands on a hyphen. For `proposedCode`, the long holiday name should give "a-very-long-holiday" and the Rome example should keep its 20 characters. A check that `outputCode` still turns "Clip!" into "/clip-" would guard the path that deliberately stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Plain functions behind the cutter's decisions: which files a filter lets through, how names and
- * codes are formed, and which times are allowed. They keep no state between calls, so the model
- * and VideoCut can call them in any order.
+ * codes are formed and shortened, and which times are allowed. They keep no state between calls, so
+ * the model and VideoCut can call them in any order.
  */
 #include "studio/cutter/CutterRules.h"
 
@@ -23,6 +23,12 @@
 const QStringList videoExtensions{"mp4", "mov", "m4v", "avi", "webm", "mpeg", "mpg"};
 const QStringList imageExtensions{"png", "jpg", "jpeg", "webp", "tif", "tiff", "bmp", "heic", "heif"};
 
+// The most characters of a file slug. File systems commonly allow 255 bytes for a whole name, and the
+// model adds a unique part and the extension to the slug.
+constexpr qsizetype longestSlug = 100;
+// The most characters of a proposed code, which the user is going to type.
+constexpr qsizetype longestProposedCode = 20;
+
 // The text after the file name's last ".", lower-cased; cheaper than QFileInfo on long lists.
 QString extensionOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -30,6 +36,46 @@
     // A dot in a folder name does not count: "/a.b/clip" has its last dot before its last slash
     // and gives an empty extension.
     return dot > slash ? path.mid(dot + 1).toLower() : QString();
+}
+
+// What becomes of the "-" and "_" that a text already has.
+enum class Marks { Replaced, Kept };
+
+// `text` lower-cased, with a hyphen for each run of characters other than ASCII letters, digits and
+// kept marks.
+QString hyphenated(const QString& text, Marks marks) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    static const QRegularExpression othersThanMarks(QStringLiteral("[^a-z0-9_-]+"));
+    return text.toLower().replace(marks == Marks::Kept ? othersThanMarks : others, QStringLiteral("-"));
+}
+
+bool isHyphen(QChar c) { return c == u'-'; }
+bool isSlashOrSpace(QChar c) { return c == u'/' || c == u'\\' || c == u' '; }
+
+// `text` without the characters at either end for which `strips` holds; empty when it holds for all.
+template <typename Predicate>
+QString strippedEnds(const QString& text, Predicate strips) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && strips(text.at(first))) ++first;
+    while (end > first && strips(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
+// At most `limit` characters of `slug`. A cut just after a hyphen would leave it at the end, so the
+// hyphens there go too.
+QString shortened(const QString& slug, qsizetype limit) {
+    if (slug.size() <= limit) return slug;
+    QString head = slug.left(limit);
+    while (head.endsWith(u'-')) head.chop(1);
+    return head;
+}
+
+// The slug of `text`, or `fallback` when nothing of it is left. The outer hyphens go before the cut,
+// so they do not count towards `limit`.
+QString slugOr(const QString& fallback, const QString& text, Marks marks, qsizetype limit) {
+    const QString slug = strippedEnds(hyphenated(text, marks), isHyphen);
+    return slug.isEmpty() ? fallback : shortened(slug, limit);
 }
 
 }  // namespace
@@ -59,24 +105,14 @@
 double roundedToTicks(double seconds) { return std::round(seconds * timescale) / timescale; }
 
 QString fileSlug(const QString& outputName) {
-    static const QRegularExpression others(QStringLiteral("[^a-z0-9_-]+"));
-    // "My Clip!" becomes "my-clip-" here, and the loops below take the outer hyphens off to leave
-    // "my-clip".
-    QString slug = outputName.toLower().replace(others, QStringLiteral("-"));
-    while (slug.startsWith(u'-')) slug.remove(0, 1);
-    while (slug.endsWith(u'-')) slug.chop(1);
-    return slug.isEmpty() ? QStringLiteral("cut-video") : slug;
+    // "My Clip!" is hyphenated to "my-clip-" and loses its outer hyphen to leave "my-clip".
+    return slugOr(QStringLiteral("cut-video"), outputName, Marks::Kept, longestSlug);
 }
 
 QString outputCode(const QString& outputShortcut, const QSet<QString>& takenLowerKeys) {
-    static const QRegularExpression others(QStringLiteral("[^a-z0-9_-]+"));
-    QString base = outputShortcut;
     // Slashes and spaces at the ends go before the replacement, which would turn them into
     // hyphens: "/Clip 1/" gives "clip-1" and not "-clip-1-".
-    const auto stripped = [](QChar c) { return c == u'/' || c == u'\\' || c == u' '; };
-    while (!base.isEmpty() && stripped(base.front())) base.remove(0, 1);
-    while (!base.isEmpty() && stripped(base.back())) base.chop(1);
-    base = base.toLower().replace(others, QStringLiteral("-"));
+    QString base = hyphenated(strippedEnds(outputShortcut, isSlashOrSpace), Marks::Kept);
     if (base.isEmpty())
         base = QStringLiteral("cut");
     QString candidate = normalizedTrigger(QStringLiteral("/") + base);
@@ -93,14 +129,9 @@
 }
 
 QString proposedCode(const QString& name) {
-    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    QString code = name.toLower().replace(others, QStringLiteral("-"));
-    while (code.startsWith(u'-')) code.remove(0, 1);
-    while (code.endsWith(u'-')) code.chop(1);
-    if (code.isEmpty())
-        code = QStringLiteral("cut");
-    // "Holiday in Rome 2024 cut" is cut here to "holiday-in-rome-2024".
-    return code.left(20);
+    // "Holiday in Rome 2024 cut" is cut here to "holiday-in-rome-2024", and "A very long holiday
+    // name cut" to "a-very-long-holiday", without the hyphen that is its 20th character.
+    return slugOr(QStringLiteral("cut"), name, Marks::Replaced, longestProposedCode);
 }
 
 Range clampedRange(double start, double end, double duration) {
